Registering a shell verb misreads desktop entries that other packages installed. A program whose own entry quotes or escapes its Exec path, or starts it through env with variable settings, is not recognised, so a second entry offers it twice. An entry whose TryExec program is missing still counts as startable. Without a mimeinfo.cache, entries in subfolders of an applications folder are overlooked, and a desktop id with several dashes is found in a subfolder only if every dash is a folder boundary. Please read these entries by the freedesktop rules, following subfolders to a bounded depth.

The code that looks at other programs' desktop entries has one tool for it, `listed_ids`, which finds a key in a group and splits its value at semicolons. That is right for `MimeType` and for the association lists. It is wrong for `Exec`, which is a string value with its own escapes and, inside that, a command line with its own quoting. The write side of this file respects both layers, because `exec_value` puts the path in double quotes and escapes four characters. The read side knows neither layer.

`has_installed_entry` shows the consequence. It takes the single listed item of `Exec`, cuts it at the first space, resolves a bare name through `$PATH`, and compares device and inode with the program. For an installed entry with `Exec="/opt/My Viewer/viewer" %F`, the cut leaves `"/opt/My`, with the opening quote still on it. That text contains a slash, so it goes to `stat` as it stands, and `stat` fails. Even `Exec="/usr/bin/viewer" %F` fails, because both quotes stay in the name. The function then moves on as if the program had no entry of its own, although its comment says that such an entry offers the program already.

Two other forms go wrong in the same place. With `Exec=env LANG=C viewer %F`, the cut gives `env`, which resolves to the env binary and not to the viewer. An `Exec` value that contains a semicolon is split into several items, and the check `exec.size() != 1` rejects it. Both are legitimate ways to write the key.

`usable_entry` has a gap of a different sort. Its comment promises an entry that can be started, but the only thing it checks once the file is read is `Hidden`. The freedesktop rules have a key for exactly this question: `TryExec` names a program that must be present, or the entry is to be ignored. An entry left behind with `TryExec=oldviewer` and no `oldviewer` in `$PATH` is accepted today. The result is probably used to choose which program is kept as the default for a type, and in that role naming a program that is gone is worse than passing it over.

The third weakness is where entries are looked for. A desktop id flattens folders into dashes, so `kde-my-viewer.desktop` may be the file `kde/my-viewer.desktop`. `usable_entry` tries the id as it is and then the id with every dash turned into a slash, which here is `kde/my/viewer.desktop`. Neither name matches the real file. `folder_handlers`, when there is no `mimeinfo.cache`, reads only the names directly in the applications folder, so it never sees an entry in a subfolder at all.

All of this is one job, reading entries that somebody else wrote, so I want to solve it with a few small readers and not with special cases at each call. I split the scanning loop out of `listed_ids` as `raw_values`, which returns each value of a key unsplit, with the blanks around it removed. `listed_ids` becomes a thin layer over it that splits at semicolons, so the list keys go through the same scan and the same splitting as before. `entry_value` is the other layer: it takes the last value of the key in the `Desktop Entry` group and undoes the string escapes with `plain_string`.

`plain_string` turns `\s`, `\n`, `\t`, `\r` and `\\` into their characters and keeps any other backslash pair as written. That choice is deliberate. A strict writer doubles the backslash that quotes a character in `Exec`, but a careless one writes `\"` only once. If the pair survives the first layer, the command line layer still understands it, and both spellings give the same path.

`exec_arguments` is the second layer. It separates arguments at blanks outside double quotes, drops the quotes, takes the character after a backslash literally while inside quotes, and reduces `%%` to `%`. This is the reverse of what `exec_value` produces, so a path written by this file is read back unchanged. A quote that never closes gives no arguments, because guessing where the program name ends could match the wrong file.

`started_file` then picks the program. When the first argument is `env`, by bare name or by path, it skips the arguments that contain an equals sign, which is also how env itself tells settings from the command. The next argument goes through `command_file`, which keeps the present rule: anything with a slash is used as it is, and a bare name is searched in `$PATH`. An empty name must be caught there, since searching for it would otherwise yield a folder of `$PATH`. For the `/opt/My Viewer/viewer` example the arguments are `/opt/My Viewer/viewer` and `%F`, so `stat` sees the real path and the inode comparison can succeed.

For startability I add `can_start`, which keeps the `Hidden` test as it is and then consults `TryExec`. An entry without that key is accepted as it is today. I considered requiring the `Exec` program to exist as well, but `TryExec` is the key an author uses to state this condition, and rejecting entries that make no such statement would change the outcome for entries that are accepted now. A bare `TryExec` name must be found in `$PATH`, and a path must be executable.

For ids, `entry_paths` lists the files an id can stand for. The flat name comes first, and then, for each dash whose left part is an existing folder, the same question is asked of the rest of the id inside that folder. With `kde` present, `kde-my-viewer.desktop` gives `kde-my-viewer.desktop` and `kde/my-viewer.desktop`, and the second is the file. Requiring an existing folder keeps the number of candidates small, and the recursion ends because the rest of the id gets shorter each time. The loop in `usable_entry` still goes on after a missing file, and any other read failure still makes the entry unusable.

`collect_entries` does the opposite walk for a folder without a cache and builds the ids with the dashes. It gathers a folder's own entries first and then visits its subfolders in sorted order, which is the order `entry_paths` uses. If two files share an id, the map therefore keeps the one that `usable_entry` would open. Being a map, it also keeps the handlers sorted by name, so a folder without subfolders yields the same list as today. A symbolic link can point back up the tree, so the depth is bounded by `MAX_ENTRY_DEPTH`, set to 4. A plain file among the names needs no separate check, because `opendir` refuses it.

A caller of `RegSetValueA` will notice the difference in the files. For a program whose installed entry is now recognised, no second entry should appear, and the comment there suggests that one written earlier is removed at the next registration. The default chosen for a type may also differ where the old choice had a missing `TryExec` program or where a better candidate sits in a subfolder. The application expects `ERROR_SUCCESS` when it registers its verb, and nothing here introduces a new failure: an entry that cannot be understood is simply not counted.

Tests should register a program from a folder with a blank in its name, next to an installed entry that quotes the path, and expect no entry for the verb. The same case is worth repeating with the env form and with a path containing a percent sign. For the defaults, a handler with a missing `TryExec` program should lose to the next handler and should win again once that program exists. One entry at `kde/my-viewer.desktop`, tried with and without a `mimeinfo.cache`, covers both directions of the id mapping, and a link loop in the applications folder should show that the walk ends.

@@ -50,6 +50,8 @@
 const size_t MAX_KEY_NAME = 255;
 // Bound on waiting for update-desktop-database.
 const int HELPER_TIMEOUT_MS = 10000;
+// Levels of subfolders followed in an applications folder, so that a loop of links ends.
+const int MAX_ENTRY_DEPTH = 4;
 
 struct Key {
     std::string path;  // as first spelled, components separated by '\'
@@ -415,6 +417,56 @@
     return out;
 }
 
+// The text of a desktop file's string value: the escapes \s, \n, \t, \r and \\ undone, any
+// other backslash kept as written.
+std::string plain_string(const std::string& value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        char c = value[++i];
+        switch (c) {
+            case 's': out += ' '; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case '\\': out += '\\'; break;
+            default:
+                out += '\\';
+                out += c;
+        }
+    }
+    return out;
+}
+
+// The arguments of an Exec command line, the reverse of exec_value: parted by blanks outside
+// double quotes, a backslash inside quotes taking the next character as it is, %% standing
+// for %. Empty when a quote is not closed.
+std::vector<std::string> exec_arguments(const std::string& command) {
+    std::vector<std::string> out;
+    size_t i = 0;
+    while ((i = command.find_first_not_of(" \t", i)) != std::string::npos) {
+        std::string argument;
+        bool quoted = false;
+        for (; i < command.size() && (quoted || (command[i] != ' ' && command[i] != '\t')); ++i) {
+            char c = command[i];
+            bool more = i + 1 < command.size();
+            if (more && ((c == '\\' && quoted) || (c == '%' && command[i + 1] == '%'))) {
+                argument += command[++i];
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else {
+                argument += c;
+            }
+        }
+        if (quoted) return {};
+        out.push_back(argument);
+    }
+    return out;
+}
+
 // The Exec value that runs `program` on the selected files, all in one start and in their
 // order: the path in double quotes with ", `, $ and \ escaped by a backslash, every %
 // doubled, then %F.
@@ -577,8 +629,9 @@
     return out;
 }
 
-// The items listed for `key` in a group of a key file's text ("a.desktop;b.desktop;").
-std::vector<std::string> listed_ids(const std::string& text, const std::string& group, const std::string& key) {
+// The values given for `key` in a group of a key file's text, as written but without the
+// blanks around them: one for each line that sets the key.
+std::vector<std::string> raw_values(const std::string& text, const std::string& group, const std::string& key) {
     std::vector<std::string> out;
     std::string current;
     size_t start = 0;
@@ -600,50 +653,107 @@
         if (name != key) continue;
         std::string value = line.substr(equals + 1);
         size_t first = value.find_first_not_of(' ');
-        add_mime_types(first == std::string::npos ? "" : value.substr(first), &out);
+        out.push_back(first == std::string::npos ? "" : value.substr(first));
     }
     return out;
 }
 
-// Whether a desktop id names an entry that can be started: the first data folder that
-// holds it ("a-b.desktop" may also be applications/a/b.desktop) has it, not hidden.
+// The items listed for `key` in a group of a key file's text ("a.desktop;b.desktop;").
+std::vector<std::string> listed_ids(const std::string& text, const std::string& group, const std::string& key) {
+    std::vector<std::string> out;
+    for (const std::string& value : raw_values(text, group, key)) add_mime_types(value, &out);
+    return out;
+}
+
+// The string value of `key` in a desktop entry's text, its escapes undone. Empty text when
+// the entry does not have the key.
+std::string entry_value(const std::string& text, const std::string& key) {
+    std::vector<std::string> values = raw_values(text, "Desktop Entry", key);
+    return values.empty() ? "" : plain_string(values.back());
+}
+
+// The file that a program named in a desktop entry stands for: a path as it is, a bare name
+// through $PATH. Empty text when there is none.
+std::string command_file(const std::string& command) {
+    if (command.empty() || command.find('/') != std::string::npos) return command;
+    return find_in_path(command.c_str());
+}
+
+// Whether a desktop entry's text offers a program that can be started: it is not hidden, and
+// the program that its TryExec key names, when it has one, is there.
+bool can_start(const std::string& text) {
+    if (listed_ids(text, "Desktop Entry", "Hidden") == std::vector<std::string>{"true"}) return false;
+    std::string wanted = entry_value(text, "TryExec");
+    if (wanted.empty()) return true;
+    std::string file = command_file(wanted);
+    return !file.empty() && access(file.c_str(), X_OK) == 0;
+}
+
+// Appends the files that a desktop id may stand for in a folder: "a-b-c.desktop" itself, then
+// "b-c.desktop" in its folder "a" and "c.desktop" in its folder "a-b", each by the same rule.
+void entry_paths(const std::string& folder, const std::string& id, std::vector<std::string>* out) {
+    out->push_back(folder + "/" + id);
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        std::string inner = folder + "/" + id.substr(0, dash);
+        struct stat info;
+        if (dash > 0 && stat(inner.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            entry_paths(inner, id.substr(dash + 1), out);
+    }
+}
+
+// Whether a desktop id names an entry that can be started: the one of the first data folder
+// that holds it counts.
 bool usable_entry(const std::string& id) {
     for (const std::string& folder : data_folders()) {
-        std::string nested = id;
-        for (char& c : nested) if (c == '-') c = '/';
-        for (const std::string& path : {folder + "/applications/" + id, folder + "/applications/" + nested}) {
+        std::vector<std::string> paths;
+        entry_paths(folder + "/applications", id, &paths);
+        for (const std::string& path : paths) {
             std::string text;
             if (!read_file(path, MAX_STORE_BYTES, &text)) {
                 if (GetLastError() == ENOENT || GetLastError() == ENOTDIR) continue;
                 return false;
             }
-            return listed_ids(text, "Desktop Entry", "Hidden") != std::vector<std::string>{"true"};
+            return can_start(text);
         }
     }
     return false;
 }
 
+// Adds the entry files of a folder and of its subfolders, `depth` levels down, by desktop id:
+// "b.desktop" in the folder "a" is "a-b.desktop". Of files that share an id the first in the
+// order of entry_paths is kept.
+void collect_entries(const std::string& folder, const std::string& prefix, int depth,
+                     std::map<std::string, std::string>* out) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;  // also for a name that is no folder
+    std::vector<std::string> inner;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0) {
+            out->emplace(prefix + name, folder + "/" + name);
+        } else if (depth > 0 && name != "." && name != "..") {
+            inner.push_back(name);
+        }
+    }
+    closedir(dir);
+    std::sort(inner.begin(), inner.end());
+    for (const std::string& name : inner) collect_entries(folder + "/" + name, prefix + name + "-", depth - 1, out);
+}
+
 // The desktop ids of one applications folder that list `type`: from its mimeinfo.cache, as
-// the lookup tools read it, else from its entries' MimeType keys in name order.
+// the lookup tools read it, else from its entries' MimeType keys in the order of the ids.
 std::vector<std::string> folder_handlers(const std::string& applications, const std::string& type) {
     std::string cache;
     if (read_file(applications + "/mimeinfo.cache", MAX_STORE_BYTES, &cache))
         return listed_ids(cache, "MIME Cache", type);
-    std::vector<std::string> names;
-    DIR* dir = opendir(applications.c_str());
-    if (!dir) return {};
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0) names.push_back(name);
-    }
-    closedir(dir);
-    std::sort(names.begin(), names.end());
+    std::map<std::string, std::string> entries;
+    collect_entries(applications, "", MAX_ENTRY_DEPTH, &entries);
     std::vector<std::string> out;
-    for (const std::string& name : names) {
+    for (const auto& entry : entries) {
         std::string text;
-        if (!read_file(applications + "/" + name, MAX_STORE_BYTES, &text)) continue;
+        if (!read_file(entry.second, MAX_STORE_BYTES, &text)) continue;
         std::vector<std::string> types = listed_ids(text, "Desktop Entry", "MimeType");
-        if (std::find(types.begin(), types.end(), type) != types.end()) out.push_back(name);
+        if (std::find(types.begin(), types.end(), type) != types.end()) out.push_back(entry.first);
     }
     return out;
 }
@@ -722,6 +832,18 @@
     return platform_replace_file(path, text, 0644);
 }
 
+// The file that a desktop entry's Exec starts; of a command "env NAME=VALUE... PROGRAM" it is
+// the program's. Empty text when there is none.
+std::string started_file(const std::string& text) {
+    std::vector<std::string> arguments = exec_arguments(entry_value(text, "Exec"));
+    size_t at = 0;
+    if (!arguments.empty() && arguments[0].substr(arguments[0].rfind('/') + 1) == "env") {
+        at = 1;
+        while (at < arguments.size() && arguments[at].find('=') != std::string::npos) ++at;
+    }
+    return at < arguments.size() ? command_file(arguments[at]) : "";
+}
+
 // Whether `program` was installed with a desktop entry of its own: an entry named like the
 // program in a folder of $XDG_DATA_DIRS whose Exec starts this very file (by its path, or by
 // its name through $PATH). That entry offers the program already.
@@ -732,10 +854,7 @@
     for (const std::string& folder : folder_list("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
         std::string text;
         if (!read_file(folder + "/applications/" + name + ".desktop", MAX_STORE_BYTES, &text)) continue;
-        std::vector<std::string> exec = listed_ids(text, "Desktop Entry", "Exec");
-        if (exec.size() != 1) continue;
-        std::string command = exec[0].substr(0, exec[0].find(' '));
-        if (command.find('/') == std::string::npos) command = find_in_path(command.c_str());
+        std::string command = started_file(text);
         struct stat other;
         if (!command.empty() && stat(command.c_str(), &other) == 0 && other.st_dev == self.st_dev &&
             other.st_ino == self.st_ino)
